The window test for the communication window does not show that Ctrl+H and Ctrl+F both open the find/replace dialog. It presses the two keys one after the other and then counts a single opening, so the count is the same when one of the keys does nothing. A broken shortcut would go unnoticed. We want each key proved by itself in a freshly opened window, and the other key, pressed while the dialog is open, must still open no second one. The existing checks on typed text, Ctrl+A and the receive view must stay as strict as they are.

The present test builds the window, types "^cp" and Return into the send editor, and then runs a loop that presses Ctrl+H and Ctrl+F. Only after the loop does it compare host.findReplaceOpened with 1. The test host adds one to that counter whenever the dialog under test asks for the find/replace dialog, so 1 means that exactly one request came from two key presses. It does not say which key made the request.

That is the weakness. If both keys work, Ctrl+H takes the counter to 1 and Ctrl+F leaves it there, because the dialog is already open. If Ctrl+F is dead, the counter also goes to 1 and stays there. If Ctrl+H is dead, the counter is 0 after the first press and 1 after the second. All three sequences end at 1, so the check passes in each of them, although the comment at the top of the file promises that both keys work.

Checking the counter after each press, in the present order, would catch a dead Ctrl+H but not a dead Ctrl+F, since the second press is expected to change nothing. Each key therefore has to be the first one pressed in some window. I could close the find/replace dialog through its client and press the second key again, but the test would then also depend on how the dialog handles closing. A fresh window for each key asks only the question that matters, so I prefer it.

Two windows need the same preparation, and copying a dozen lines of it would be poor. I move the link, the host, the tool context, the dialog, the QDialog and the renderer into a fixture called CommunicationWindow, in the same order as they have as local variables. The order matters: the port is still opened before the dialog is constructed, and the renderer is still destroyed before the window and the dialog it refers to. Opening the port becomes a member initialiser whose result SetUp asserts, so a failed open still stops the test.

One trap comes with making the QDialog a member: it is constructed before SetUp runs, and no widget may exist before the QApplication. Calling qtApp() in SetUp would be too late. I call it in SetUpTestSuite, which runs before the first fixture object is made, and the derived fixture for the keys inherits it. The typed text is now checked in SetUp with an assertion instead of an expectation, because the remaining steps make no sense on an editor with different text.

The key test is parameterised with Qt::Key_H and Qt::Key_F. It presses its parameter first and the other key second, and it expects the counter to be 1 after both presses. With a dead Ctrl+F, the run that starts with Ctrl+F now reads 0 after its first press and fails, while the run that starts with Ctrl+H reads 1 and 1 and passes, so the failing run points to the broken key. With a dead Ctrl+H it is the other way round. When both keys work, both runs read 1 and 1. The second press also keeps the existing guarantee that an open dialog is not opened again, and checks it in both orders. The check that the text is still "^cp\r\n" stays in this test, so a shortcut that also types into the editor is caught for either key.

The steps that begin with Ctrl+A and go on to the receive view stay together in one test and keep their statements as they are. They now start in a window where the find/replace dialog has not been opened. Selecting all of the text should not depend on that dialog, and the expected selection from 0 to 5 follows from the five characters typed in SetUp. I do not divide these steps further, because the receive view is filled by what they send and read.

The old test name KeysAndTheReceiveView disappears, which would matter only to someone who selects the test by that name; a build script that filters on it is unlikely but still has to be checked. The comment at the top of the file gets the word "each", since that is now what the test proves. The program itself does not change.

@@ -1,4 +1,4 @@
-// The communication window on screen: Ctrl+H and Ctrl+F in the send editor open the one
+// The communication window on screen: Ctrl+H and Ctrl+F in the send editor each open the one
 // find/replace dialog, Ctrl+A selects all of either editor, and the receive view keeps its rows
 // of 20 bytes in columns (a fixed-width font, tabs every eight characters, no wrapping).
 #include <gtest/gtest.h>
@@ -22,30 +22,46 @@
 
 using namespace resources;
 
-TEST(CommunicationWindow, KeysAndTheReceiveView) {
-    qtApp();
+// The window over the simulated printer: shown, active, and "^cp" with a line end typed into it.
+struct CommunicationWindow : ::testing::Test {
+    static void SetUpTestSuite() { qtApp(); }  // the application comes before the window member
     SimLink link;
-    ASSERT_EQ(link.comm.Open(), 1);
+    const int opened = link.comm.Open();
     ui::TestHost host;
     app::ToolContext ctx{link.comm, link.clock, host};
-    terminal::CCommunicationDlg dlg(ctx);
-    auto window = std::make_unique<QDialog>();
-    gui::QtRenderer renderer(dlg, window.get());
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    terminal::CCommunicationDlg dlg{ctx};
+    QDialog window;
+    gui::QtRenderer renderer{dlg, &window};
+    QPlainTextEdit* editor = qobject_cast<QPlainTextEdit*>(renderer.widgetFor(IDC_CW_EDITOR));
+    QPlainTextEdit* view = qobject_cast<QPlainTextEdit*>(renderer.widgetFor(IDC_CW_RECEIVE_VIEW));
 
-    auto* editor = qobject_cast<QPlainTextEdit*>(renderer.widgetFor(IDC_CW_EDITOR));
-    auto* view = qobject_cast<QPlainTextEdit*>(renderer.widgetFor(IDC_CW_RECEIVE_VIEW));
-    ASSERT_TRUE(editor && view);
-    editor->setFocus();
-    QTest::keyClicks(editor, "^cp");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(dlg.control(IDC_CW_EDITOR).text(), "^cp\r\n");
-    for (const Qt::Key key : {Qt::Key_H, Qt::Key_F}) QTest::keyClick(editor, key, Qt::ControlModifier);
-    EXPECT_EQ(host.findReplaceOpened, 1);
+    void SetUp() override {
+        ASSERT_EQ(opened, 1);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(editor && view);
+        editor->setFocus();
+        QTest::keyClicks(editor, "^cp");
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(dlg.control(IDC_CW_EDITOR).text(), "^cp\r\n");
+    }
+};
+
+// The key pressed first in a fresh window; the other one follows while the dialog is open.
+struct FindReplaceKeys : CommunicationWindow, ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(FindReplaceKeys, OpenTheOneDialog) {
+    const Qt::Key other = GetParam() == Qt::Key_H ? Qt::Key_F : Qt::Key_H;
+    for (const Qt::Key key : {GetParam(), other}) {
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+        EXPECT_EQ(host.findReplaceOpened, 1);
+    }
     EXPECT_EQ(dlg.control(IDC_CW_EDITOR).text(), "^cp\r\n");  // the keys typed nothing
+}
+INSTANTIATE_TEST_SUITE_P(CommunicationWindow, FindReplaceKeys, ::testing::Values(Qt::Key_H, Qt::Key_F));
 
+TEST_F(CommunicationWindow, SelectAllAndTheReceiveView) {
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(dlg.control(IDC_CW_EDITOR).selStart(), 0);
     EXPECT_EQ(dlg.control(IDC_CW_EDITOR).selEnd(), 5);
